When a verify finds cells that differ, the command line says NG or OK for each memory and gives the path of the report, but not which cells differ or how many. A user has to open the report to tell one bad word from a blank chip, and a script has to parse that file.

After a failed verify, the console should also give the number of differing cells in each memory and the first few with address, expected and found value. The JSON verify block should carry the counts and a bounded list of those cells. Existing fields and lines stay as they are.

Today the JSON result says very little about a finished verify. The `verify` object holds `flash` and `eeprom`, each either "NG" or "OK", and `report`, which is `AppFolder` joined to the report file name. On the console, a `Failed` code with `VerifyFinished` set prints `report:` and that same path. Neither output says how many cells differ or where they are, although that is the first thing someone asks after a failed verify.

The information does not have to be computed. `core::CommandRecord` has a `Differences` vector, and each `core::Difference` carries `InFlash`, `Address`, `Expected` and `Found`, in the order in which the cells were found. `VerifyFinished` sits in the same record. So the gap is only in reporting, and I don't need to read the report file back or run any comparison again.

The vector can be long. The flash buffer's last index is 65536 and flash is compared in words, so a blank chip checked against a large image could give tens of thousands of entries. Printing them all would bury the useful lines, and the indented JSON would grow to several lines per cell. I therefore want a total for each memory plus a bounded list. The totals show whether the problem is one cell or a whole chip, and the first cells show where it begins.

I use two limits because the two readers differ. The console gets at most 8 cells, which fits on a screen next to the report path. The JSON list gets at most 256, since a script can handle more and may want to look for a pattern. The totals always cover the whole vector, so a script can compare their sum with the length of the list and see that it has been cut. Neither limit needs an option, because the path of the report is still given in both outputs.

`Address` counts words in the flash and bytes in the EEPROM, and `Expected` and `Found` are 16-bit fields for both memories. The text has to reflect that, or an EEPROM byte would look like a word. I print flash values with four hexadecimal digits and EEPROM values with two, and I name the unit in front of the address. In JSON the values stay plain numbers, with a `memory` field of "flash" or "eeprom", so a script doesn't have to parse hexadecimal strings.

Take a verify with one difference, flash word 0x01F3, where 0x940C is expected and 0xFFFF is found. The console branch currently prints only the `report:` line. With the new code that line is followed by `differences: 1 in the flash, 0 in the EEPROM` and then `differs: flash word 0x01F3: expected 0x940C, found 0xFFFF`. In JSON, `flash` is still "NG", `flash_differences` is 1, `eeprom_differences` is 0, and `differences` holds one object with address 499, expected 37900 and found 65535.

Now take 12 differences, 10 in the flash and 2 in the EEPROM. At present the console gives the same single `report:` line as for one bad word. The new lines give the totals 10 and 2, then the first 8 cells, then `differs: 4 more`. The JSON list holds all 12, since 12 is below 256. With exactly 8 differences the remainder is zero and the closing `more` line is not printed.

The new console lines come after the `report:` line rather than before it. That keeps the path as the first line this branch prints, so anything that picks up the first error line of a failed verify still gets the same text. They go through `PrintError`, like the path, because they belong to the failure and should end up on the same stream. The neighbouring branch, which prints `error:` with the message for a failure without a finished verify, is not affected.

In the JSON object I add the new fields inside `verify` and not at the top level. They only mean something once both memories have been compared, and that block already depends on `VerifyFinished`. The three existing keys keep their names and values, so a script that reads `flash`, `eeprom` or `report` is unaffected. After a clean verify the counts are 0 and `differences` is an empty array, which lets a script read the keys without testing for them first. That is why the list starts as an explicit JSON array: a default-constructed value would come out as null.

One case needs care on the console. If a command ends as `Failed` after a finished verify but the vector is empty, a line with two zeros would contradict the failure. The printing helper returns early then, and the user sees just the path, as now. I expect this to be rare, since "NG" probably goes together with at least one recorded difference, but whether the engine records every differing cell still has to be checked. The counts are only as complete as that vector.

Counting and iterating can rely on the standard library. `std::ranges::count` with a projection on `InFlash` gives the count for one memory, and `std::views::take` stops at the limit or at the end of a shorter vector, so no index arithmetic is needed. I keep the limits as `std::ptrdiff_t`, which matches `std::ssize` and avoids mixing signed and unsigned values when the remainder is computed. The program already uses `std::span` in its interfaces, so C++20 is available.

The verify and program verbs both end in `RunDeviceCommand`, so both should benefit wherever programming finishes its own verify. Tests should pin the word and byte formats, the boundary between 8 and 9 printed cells, the cut at 256 in JSON with totals that still count everything, and the empty array after a clean verify. They should also check that the `report:` line still comes first. The description of the JSON format in the documentation probably needs the three new keys as well.

@@ -4,19 +4,30 @@
  * it on the steady clock and maps its ending through CodeOf. RunDeviceCommand then lets an
  * optional save callback turn a success into a file error before anything is printed. Name
  * supplies the words for both the printed last line and the "result" field, so the two outputs use
- * the same words.
+ * the same words. When a verify has found differing cells, both outputs give their number and list
+ * the first of them.
  */
 #include "result.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include <fmt/format.h>
 
+#include "core/app_state.h"
 #include "ops/outcome.h"
 #include "ops/verify_device.h"
 
 namespace fenwright::cli {
 namespace {
+
+/// How many differing cells of a verify are printed on the console at most.
+constexpr std::ptrdiff_t kPrintedDifferences = 8;
+/// How many of them the JSON object lists at most.
+constexpr std::ptrdiff_t kListedDifferences = 256;
 
 /// True when a board was found but could not be used, or none was found at all.
 bool NoUsableProgrammer(const core::AppState& state) {
@@ -47,6 +58,48 @@
       break;
   }
   return "program";
+}
+
+/// The number of differing cells in the flash, or else in the EEPROM.
+std::ptrdiff_t CountDifferences(const core::CommandRecord& command, bool in_flash) {
+  return std::ranges::count(command.Differences, in_flash, &core::Difference::InFlash);
+}
+
+/// A differing cell in words, "flash word 0x01F3: expected 0x940C, found 0xFFFF".
+std::string DescribeDifference(const core::Difference& difference) {
+  // A flash cell is a word of four hexadecimal digits, an EEPROM cell a byte of two.
+  if (difference.InFlash) {
+    return fmt::format("flash word 0x{:04X}: expected 0x{:04X}, found 0x{:04X}",
+                       difference.Address, difference.Expected, difference.Found);
+  }
+  return fmt::format("EEPROM byte 0x{:04X}: expected 0x{:02X}, found 0x{:02X}",
+                     difference.Address, difference.Expected, difference.Found);
+}
+
+/// The first differing cells as a JSON array, empty when there are none.
+nlohmann::json DifferencesAsJson(const core::CommandRecord& command) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const core::Difference& difference :
+       command.Differences | std::views::take(kListedDifferences)) {
+    cells.push_back({{"memory", difference.InFlash ? "flash" : "eeprom"},
+                     {"address", difference.Address},
+                     {"expected", difference.Expected},
+                     {"found", difference.Found}});
+  }
+  return cells;
+}
+
+/// Prints how many cells differ, and the first of them; nothing when there are none.
+void PrintDifferences(Console& out, const core::CommandRecord& command) {
+  if (command.Differences.empty()) return;
+  out.PrintError(fmt::format("differences: {} in the flash, {} in the EEPROM",
+                             CountDifferences(command, true), CountDifferences(command, false)));
+  for (const core::Difference& difference :
+       command.Differences | std::views::take(kPrintedDifferences)) {
+    out.PrintError("differs: " + DescribeDifference(difference));
+  }
+  const std::ptrdiff_t left = std::ssize(command.Differences) - kPrintedDifferences;
+  if (left > 0) out.PrintError(fmt::format("differs: {} more", left));
 }
 
 /// The text of what failed, or else of what was shown last.
@@ -117,7 +170,11 @@
   if (state.Command.VerifyFinished) {
     result["verify"] = {{"flash", state.FlashNG ? "NG" : "OK"},
                         {"eeprom", state.EepromNG ? "NG" : "OK"},
-                        {"report", state.AppFolder + std::string(ops::kVerifyReportFile)}};
+                        {"report", state.AppFolder + std::string(ops::kVerifyReportFile)},
+                        // The counts cover all recorded differences; the list may be cut.
+                        {"flash_differences", CountDifferences(state.Command, true)},
+                        {"eeprom_differences", CountDifferences(state.Command, false)},
+                        {"differences", DifferencesAsJson(state.Command)}};
   }
   return result;
 }
@@ -130,10 +187,12 @@
     out.Print(fmt::format("ok: {} ({:.1f} s)", sentence, seconds));
     return;
   }
-  // A failed verify prints the report's path instead of the message. Stopped, FileError and Usage
-  // get only the closing line with their name and the chip-state sentence.
+  // A failed verify prints the report's path and the first differing cells instead of the message.
+  // Stopped, FileError and Usage get only the closing line with their name and the chip-state
+  // sentence.
   if (code == ExitCode::Failed && state.Command.VerifyFinished) {
     out.PrintError(fmt::format("report: {}{}", state.AppFolder, ops::kVerifyReportFile));
+    PrintDifferences(out, state.Command);
   } else if (code == ExitCode::Failed) {
     out.PrintError("error: " + MessageOf(state, code));
   }
